The decoder's seed corpus is narrower than the stream format. Every numbered seed comes from the encoder at just two block sizes, and no seed has a header whose origsize disagrees with its stream, a module cut short, or a match at the full 8192-byte distance. The fuzzer has to discover those shapes by itself, which is slow for a bit-packed format. Please have the seed generator also cover other encoder settings, mismatched and truncated modules, far matches, and block forms the encoder would not write. Seeds written today must keep their names and contents.

The generator takes a handful of inputs and, for each, runs the inner loop over the block sizes 16384 and 7. That gives the decoder modules with one large block or many small ones, and the comment at the top also mentions a few damaged copies. The block size is the only thing that loop varies, so the rest of the encoder's range stays at whatever the default options choose.

That matters because a fuzzer mutates bytes, while this format is a bit stream with nested Huffman codes. A random change early in a block usually disturbs everything after it, so a well-formed but unusual block is hard to reach by mutation. Seeds are the cheap way to put such shapes in front of the decoder from the start.

The first gap is encoder options. `Options` has `max_chain`, `lazy`, `max_match` and `max_distance` beside `block_codes`. I use four settings: literals only, matches of length 3 without lazy matching, runs at distance 1, and one code per block. With a single code per block, the literal/length code should be sent as a single value every time, because `HuffmanLengths` gives no lengths to fewer than two used symbols. I prefer a small table of settings to nested loops over each field, since a full product would mostly yield near-duplicates that slow the corpus down.

The second gap is distance. The header allows a match source up to 8192 bytes back, but `mixed`, which looks like the longest input, is the text twice plus 600 bytes and probably stays below that. I therefore add an input that starts with `noise`, is filled with zeros to 8192 bytes, and then repeats `noise`. The repeated part lies exactly 8192 bytes after the first, so its only long match has `dist` 8191, the top of the documented range. Because the 700 bytes of noise do not compress otherwise, the encoder has every reason to take that match.

The third gap is disagreement between header and stream. `WithHeader` wraps an existing stream with any `origsize`, so I can take the stream after the 8-byte header and claim half the real size or one byte more. This avoids patching header bytes by hand, which would make the generator depend on their byte order. Cutting the whole module in half leaves the original header in place whenever at least 8 bytes survive, so compsize then promises more than the file holds. Appending 16 bytes gives the opposite case, which a decoder may well accept, since a module can have other data behind it.

The fourth gap is blocks that the encoder would not produce. For these I write the bits directly with `BitWriter`. A block whose three codes are all single values is very compact: 16 bits of count, then 5 and 5, 9 and 9, and 4 and 4 bits, 52 in total. The decoder tests build blocks with these same field widths, including a code-length code with the single value 0, so the layout is not a guess. Since no code then needs any further bits, as long as the distance value is 0, one small struct with the count, the two values and the claimed size covers every case I want.

Two examples show the difference. A block of 65536 times the literal 'A' is sent with count 0 and takes 7 bytes of stream, so the module is 15 bytes long and claims 65536 bytes of output. The block sizes 16384 and 7 never lead to a count of 0, so no seed has that form today. Four matches of value 509 mean four times 256 bytes, which is 1024. With `origsize` 1024 the sizes agree, although the first match refers to a byte before the start of the output. With `origsize` 1000 the last match runs from 768 to 1024 and crosses the claimed end.

The one-byte input 'A' shows the mismatched headers. At present it is compressed at the two block sizes, each time with a true `origsize` of 1. Afterwards there are also modules with the same stream that claim 0 and 2 bytes. The empty input is left out of this group, because half of zero is still zero and that module would not be damaged at all. Some option settings also give identical modules for very small inputs, which is harmless because a fuzzer drops seeds that bring no new coverage.

Existing seeds have to stay as they are. The counter `n` is not only part of the names: `uint8_t(n)` is also the first byte of each round-trip seed, where it probably selects encoder settings. If the extra modules advanced `n`, the round-trip seeds would change without anyone asking for it. The extra modules therefore have their own counter and are named after their kind, `options`, `damaged` or `block`. They also draw nothing from `rng`, so the random damage in the present seeds does not shift.

The far-match input goes at the end of `inputs` for the same reason. It passes through the existing loop as well, so it brings further numbered decoder seeds and one more round-trip seed of 8893 bytes. Whether the fuzz run sets a length limit below that still has to be checked, because a truncated seed would lose the far match. The numbers of all earlier inputs are unaffected.

A check on this should compare the output directories before and after: each earlier file must be present and byte-identical. It should also decode the `options` seeds and compare them with their inputs, and confirm that `Parse` on the new input yields a code with `dist` 8191. For the `damaged` and `block` seeds I would only require that the decoder returns cleanly, since whether it accepts or rejects each one is its own decision. The comment at the top needs to describe the wider corpus too.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: compressed modules made by the
-// encoder from small varied inputs (and a few damaged ones) for the decoder,
-// the raw inputs for the round trip.
+// encoder from small varied inputs under several encoder options, damaged
+// copies of them and blocks made by hand for the decoder, the raw inputs for
+// the round trip.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,24 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// One block whose three codes are all single values, so that no code takes any
+// bits: count times the literal/length value c, matches with distance value p.
+struct SingleValues {
+    unsigned count;     // 1..65536 (65536 is sent as 0)
+    unsigned c;
+    unsigned p;
+    uint32_t origsize;  // what the header claims
+};
+
+static Bytes SingleValueModule(const SingleValues& s) {
+    torlek::lh5enc::BitWriter bw;
+    bw.Put(16, s.count & 0xFFFF);
+    bw.Put(5, 0), bw.Put(5, 0);    // code-length code
+    bw.Put(9, 0), bw.Put(9, s.c);  // literal/length code
+    bw.Put(4, 0), bw.Put(4, s.p);  // distance code
+    return torlek::lh5enc::WithHeader(bw.Finish(), s.origsize);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: lh5_make_seeds DIR\n");
@@ -26,6 +45,12 @@
     std::string dir = argv[1];
     std::filesystem::create_directories(dir + "/decode");
     std::filesystem::create_directories(dir + "/roundtrip");
+    // Decoder seeds beside the numbered ones, with a count of their own: the
+    // number of a round-trip seed is also its first byte.
+    int extra = 0;
+    auto decode = [&](const char* kind, const Bytes& b) {
+        Put(dir + "/decode/" + kind + std::to_string(extra++), b);
+    };
     std::mt19937 rng(1);
     std::vector<Bytes> inputs;
     inputs.push_back({});
@@ -43,6 +68,18 @@
     mixed.insert(mixed.end(), noise.begin(), noise.begin() + 100);
     mixed.insert(mixed.end(), text.begin(), text.end());
     inputs.push_back(mixed);
+    // The noise again exactly 8192 bytes later: the farthest match source.
+    Bytes distant = noise;
+    distant.resize(8192, 0);
+    distant.insert(distant.end(), noise.begin(), noise.end());
+    inputs.push_back(distant);
+    // max_chain, lazy, block_codes, max_match, max_distance
+    const torlek::lh5enc::Options shapes[] = {
+        {0, true, 16384, 256, 8192},   // literals only
+        {256, false, 16384, 3, 8192},  // shortest matches only
+        {256, true, 16384, 256, 1},    // runs only
+        {256, true, 1, 256, 8192},     // one code per block
+    };
     int n = 0;
     for (const Bytes& in : inputs) {
         for (unsigned blocks : {16384u, 7u}) {
@@ -56,10 +93,34 @@
                 Put(dir + "/decode/seed" + std::to_string(n++), bad);
             }
         }
+        for (const auto& o : shapes) decode("options", torlek::lh5enc::Compress(in.data(), in.size(), o));
+        if (!in.empty()) {
+            const Bytes whole = torlek::lh5enc::Compress(in);
+            const Bytes stream(whole.begin() + 8, whole.end());
+            const uint32_t size = uint32_t(in.size());
+            Bytes cut = whole, longer = whole;
+            cut.resize(whole.size() / 2);           // less than compsize promises
+            longer.insert(longer.end(), 16, 0xA5);  // more than compsize promises
+            decode("damaged", cut);
+            decode("damaged", longer);
+            decode("damaged", torlek::lh5enc::WithHeader(stream, size / 2));
+            decode("damaged", torlek::lh5enc::WithHeader(stream, size + 1));
+        }
         Bytes rt = in;
         rt.insert(rt.begin(), uint8_t(n));
         Put(dir + "/roundtrip/seed" + std::to_string(n++), rt);
     }
+
+    // Blocks that the encoder would not write.
+    const SingleValues blocks_by_hand[] = {
+        {65536, 'A', 0, 65536},  // the largest block, its count sent as 0
+        {4, 509, 0, 1024},       // matches of 256 from before the first byte
+        {4, 509, 0, 1000},       // the last match runs past origsize
+        {2, 'A', 0, 5},          // the stream ends before origsize
+        {3, 511, 0, 9},          // a length above 256
+        {3, 256, 14, 9},         // a distance value above the largest
+    };
+    for (const SingleValues& s : blocks_by_hand) decode("block", SingleValueModule(s));
 
     // The setup search: small ROM files (at most 512 KB, so far pointers count
     // from 80000h) with the header, a chain of two modules, the setup module's
